The ranking list tests repeat knowledge that belongs in one place. The rule for a player's name and score is written once in the reply builder and again in the expectations. The label lookup with its cast is spelled out for each label. Removing a list and then draining the pool is copied from test to test. Please state each of these once, so that a change to the test data or the row layout needs one correction. No check may be lost, and a failing row check in the colour test should report both the record count and the rank.

The tests rest on a small convention: the player at rank n is called p followed by n and scores 100000 - 1000 * n. replyOf() writes that convention into the JSON body, and the row test then writes it out again when it compares the labels. The name half appears a third time in the late-reply test. Nothing ties these copies together except that they happen to agree.

The cost shows when somebody changes the data. If the step of 1000 in replyOf() became 500, the row test would fail with a score mismatch that looks like a fault in the layer, although only the expectation is stale. I want the reply and the expectations to read the same two functions, so I introduce nameAt() and scoreAt() and let both sides call them.

The second repetition is the label lookup. Each label needs getChildByTag() with a tag from RankingListLayer, wrapped in a static_cast to Label*. The row test does this three times and the late-reply test twice, and there the cast pushes the actual comparison onto a second line. A labelOf() function that takes the cell and the tag keeps the cast in one place. getChildByTag() is a const member of Node, so the function can take the cell as a pointer to const.

Both tests also make the same two comparisons for a row, namely the rank text and the name text. I put these into expectRankAndName(). I considered a helper that also covers the score and the colours, because the row test checks those too. However, the late-reply test does not check them today, and its rows may come from cells that the table has reused while scrolling. Adding expectations there would be a new claim about the layer and not a simplification, so the score and the colours stay in the row test.

The third repetition is closing a list: removeFromParent() followed by drainPool(). It occurs in the row test, twice in the test that builds the list once, and at the start of the late-reply test. The fixture already has open(), so a matching close() is the natural counterpart. It makes the same two calls in the same order, so the layer leaves the menu first and the autoreleased objects are released afterwards. The late-reply test can then say close(open()), which still sends one request that nobody has answered.

Moving comparisons into a function has a price in the failure output. The row test currently streams c.records into its text comparisons, and adds the rank only for the two colour comparisons. A helper shared by two tests has no record count to stream. I do not want to pass a message string through it, so the row test opens a SCOPED_TRACE inside the loop over the ranks. Google Test attaches that text to any failure in the scope, including one raised inside expectRankAndName(). The late-reply test needs no trace, since its failures still show the expected rank text, which determines the index.

Take replyOf(2) as an example of the data. Under the present lines the body is an array with p1 at 99000 and p2 at 98000. Under the new lines nameAt(1) gives p1 and scoreAt(1) gives 99000, and rank 2 gives p2 and 98000, so the body has the same characters. The opening quote of the name stays in the literal and only the letter p moves into nameAt(). For replyOf(0) the loop still does not run, and the result is an empty array.

Now take the case with 25 records and suppose that the score label of rank 7 is wrong. Today the expected value is 93000, and the extra text of the failure is just 25, so the reader has to work back from the score to the rank. With the trace the expected value is still 93000, and the failure carries "25 records, rank 7". The same trace covers the rank, name and colour comparisons of that row, so the individual streams can go.

Sharing the formula between input and expectation does not make the tests circular. The layer receives the values only as text in a reply, and has to parse them, order them and place them in the right cell before the labels can match. If a row showed the neighbouring record, its name would still differ from nameAt(rank). The rank text is compared with the loop's own number, independently of the reply.

Two details need care. The std::string around the first JSON literal has to stay, because the conditional before it yields a plain character pointer, so the comment on it remains true. The comment on open() names removeFromParent() and drainPool() as the point after which the pointer is dead, and it should now name close(). No new test is needed: the existing comparisons are what has to keep passing, and they keep their expected values.

@@ -36,6 +36,27 @@
 // list up under this number.
 constexpr int kRankingTag = 4;
 
+// The name and the score that replyOf() gives the player of a rank, as the labels show them. Rank
+// 1 is p1 with 99000.
+std::string nameAt(int rank) {
+    return "p" + std::to_string(rank);
+}
+
+std::string scoreAt(int rank) {
+    return std::to_string(100000 - 1000 * rank);
+}
+
+// The label of a row under one of the label tags of RankingListLayer.
+Label* labelOf(const engine::TableViewCell* cell, int tag) {
+    return static_cast<Label*>(cell->getChildByTag(tag));
+}
+
+// Expects the row to show that rank and the name that replyOf() gives it.
+void expectRankAndName(const engine::TableViewCell* cell, int rank) {
+    EXPECT_EQ(labelOf(cell, RankingListLayer::kRankTag)->getString(), std::to_string(rank));
+    EXPECT_EQ(labelOf(cell, RankingListLayer::kNameTag)->getString(), nameAt(rank));
+}
+
 // A reply of n players named p1 .. pn, each scoring 1000 less than the one before.
 std::string replyOf(int n) {
     std::string body = "[";
@@ -44,8 +65,8 @@
     for (int i = 1; i <= n; ++i) {
         // The comma is put before an entry, so the first one has none. The std::string around the
         // literal is needed because two plain literals cannot be added with +.
-        body += (i > 1 ? "," : "") + std::string("{\"name\":\"p") + std::to_string(i) +
-                "\",\"score\":" + std::to_string(100000 - 1000 * i) + "}";
+        body += (i > 1 ? "," : "") + std::string("{\"name\":\"") + nameAt(i) +
+                "\",\"score\":" + scoreAt(i) + "}";
     }
     return body + "]";
 }
@@ -92,8 +113,15 @@
         UserInfo::destroyInstance();
     }
 
-    // The pointer is meant for use while the list hangs on the menu. After removeFromParent() and
-    // drainPool() the tests no longer touch it.
+    // Takes a list off the menu and then releases what was autoreleased so far. A request of the
+    // list that has no answer yet stays open.
+    void close(RankingListLayer* layer) {
+        layer->removeFromParent();
+        drainPool();
+    }
+
+    // The pointer is meant for use while the list hangs on the menu. After close() the tests no
+    // longer touch it.
     RankingListLayer* open() {
         RankingListLayer* layer = RankingListLayer::createLayer("1");
         menu->addChild(layer, 0, kRankingTag);
@@ -165,21 +193,18 @@
             // With 25 records, index 19 must hold rank 1 with 99000 and index 0 rank 20 with
             // 80000, which shows that the surplus is cut from the end.
             engine::TableViewCell* cell = layer->tableCellAtIndex(table, idx);
-            auto* rankLabel = static_cast<Label*>(cell->getChildByTag(RankingListLayer::kRankTag));
-            auto* nameLabel = static_cast<Label*>(cell->getChildByTag(RankingListLayer::kNameTag));
-            auto* scoreLabel = static_cast<Label*>(cell->getChildByTag(RankingListLayer::kScoreTag));
-            EXPECT_EQ(rankLabel->getString(), std::to_string(rank)) << c.records;
-            EXPECT_EQ(nameLabel->getString(), "p" + std::to_string(rank)) << c.records;
-            EXPECT_EQ(scoreLabel->getString(), std::to_string(100000 - 1000 * rank)) << c.records;
+            SCOPED_TRACE(std::to_string(c.records) + " records, rank " + std::to_string(rank));
+            expectRankAndName(cell, rank);
+            Label* scoreLabel = labelOf(cell, RankingListLayer::kScoreTag);
+            EXPECT_EQ(scoreLabel->getString(), scoreAt(rank));
             // From rank 4 on the colour is white.
             const Color3B expected = rank == 1 ? yellow : rank == 2 ? orange : rank == 3 ? green : white;
-            EXPECT_EQ(rankLabel->getColor(), expected) << c.records << " rank " << rank;
-            EXPECT_EQ(scoreLabel->getColor(), expected) << c.records << " rank " << rank;
+            EXPECT_EQ(labelOf(cell, RankingListLayer::kRankTag)->getColor(), expected);
+            EXPECT_EQ(scoreLabel->getColor(), expected);
         }
         // Closing the list must also empty the shared records, or the next case would start with
         // those of this one.
-        layer->removeFromParent();
-        drainPool();
+        close(layer);
         EXPECT_TRUE(UserInfo::getInstance()->rankList.empty());
     }
 }
@@ -188,8 +213,7 @@
     RankingListLayer* first = open();
     // Closed before its reply, so its request stays open and two requests wait once the second
     // list is up.
-    first->removeFromParent();
-    drainPool();
+    close(first);
     RankingListLayer* second = open();
     // The first opening's reply arrives after the second request went out.
     answer(replyOf(2));
@@ -200,8 +224,7 @@
     // The second reply is appended to the records, 2 + 3 = 5, while the table stays the same
     // object.
     EXPECT_EQ(UserInfo::getInstance()->rankList.size(), 5u);
-    second->removeFromParent();
-    drainPool();
+    close(second);
     // A planted record shows that opening clears the records at once, before a reply comes.
     UserInfo::getInstance()->rankList.push_back(MySqlite::UserData());
     open();
@@ -212,8 +235,7 @@
 // made again as the list scrolls.
 TEST_F(RankingListLayerTest, ALateReplyChangesNoRowOfTheBuiltList) {
     // Leaves one request unanswered, so that the list opened next can be given two replies.
-    open()->removeFromParent();
-    drainPool();
+    close(open());
     RankingListLayer* layer = open();
     answer(replyOf(12));
     engine::TableView* table = layer->getTable();
@@ -237,10 +259,7 @@
         // Index 0 is rank 12 and index 11 rank 1. Counting from all 17 records would put 17 at
         // index 0.
         const int rank = 12 - static_cast<int>(idx);
-        EXPECT_EQ(static_cast<Label*>(cell->getChildByTag(RankingListLayer::kRankTag))->getString(),
-                  std::to_string(rank));
-        EXPECT_EQ(static_cast<Label*>(cell->getChildByTag(RankingListLayer::kNameTag))->getString(),
-                  "p" + std::to_string(rank));
+        expectRankAndName(cell, rank);
     }
     EXPECT_GT(shown, 0);
     EXPECT_NE(table->cellAtIndex(0), nullptr);
